When the protected-file test gets the wrong content back from the bridge, the failure only says that a comparison was false. It should say whether there was no answer at all. Otherwise it should give the received and expected sizes and where the two contents first differ. The output must stay short even for the 150000-byte case, so that a failure can be diagnosed without rerunning under a debugger.

The protected-file test compares the result of `GetFileFromDataService("a.txt")` with `log_.fileContent` through `==` inside `EXPECT_TRUE`. The comment there gives the reason: a plain `EXPECT_EQ` would print up to 150000 characters on a failure. The price is that the boolean hides everything else. The header declares the result as a `std::optional<std::string>`, so a missing answer, a truncated answer and an answer with wrong bytes all collapse into the same false. `SCOPED_TRACE(size)` adds only the size that was requested, not the size that came back.

That information matters here because the test is about reading a file whole, with a second read into a larger buffer when the first one is too small. The expected call count changes above 102400 bytes, so the likely mistakes are a missing second read, an answer cut off at 102400 bytes, or a buffer that was grown but not filled. Each has its own signature in the returned length and in the first wrong offset, and those are the facts I want in the message.

I keep `EXPECT_TRUE`, but give it a `::testing::AssertionResult` from a small helper, `SameFileContent`. Going back to `EXPECT_EQ` would bring back the huge output. Separate expectations for presence and size would still leave equal-length contents with a bare false. Streaming a message after the present `EXPECT_TRUE` would need the answer in a local variable and the search for the difference in the test body. An `AssertionResult` keeps the check to one line, and googletest prints its message as part of the failure.

Take the size 150000 with an answer that stops after 102400 bytes. The present check reports false where true was expected. The new one reports that it got 102400 bytes and expected 150000, with the first difference at offset 102400: got the end, expected 0x78, which is the letter x. If the answer has the full length but its tail is zeros, the sizes agree and the same offset shows 0x00 against 0x78. Printing the byte in hexadecimal is deliberate, since a zero byte written as a character would be invisible in the output.

The edge case to get right is one content being a prefix of the other. The search has to stop at the shorter length, and the side that has run out must not be indexed as if it still held a byte, so it is described as the end. A missing answer is handled before anything is dereferenced. The pass condition stays the same: the answer must be present and equal to the expected text, so this neither loosens nor tightens the test. The call-count expectation after it stays as it is, and the comment at the comparison has to say what a failure now prints. I see no need for a test of the helper itself, because the three sizes already exercise its success path and its failure path only builds text.

@@ -76,6 +76,28 @@
         hex += pair;
     }
     return hex;
+}
+
+// Compares contents that are too long to print. A failure names a missing answer, or else the two
+// sizes and the first offset at which the contents differ, with the byte of each side there.
+::testing::AssertionResult SameFileContent(const std::optional<std::string>& answer, const std::string& expected) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "got no answer, expected " << expected.size() << " bytes";
+    }
+    if (*answer == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < answer->size() && offset < expected.size() && (*answer)[offset] == expected[offset]) ++offset;
+    // When one content is the beginning of the other, the shorter one has no byte at the offset.
+    // Hex keeps a zero byte readable.
+    auto byteAt = [offset](const std::string& content) {
+        if (offset >= content.size()) return std::string("the end");
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(content[offset]));
+        return std::string("0x") + hex;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << answer->size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << byteAt(*answer) << ", expected " << byteAt(expected);
 }
 
 TEST(ZedivClustersTest, ClusterAndHostLookupsFollowTheAttributeRules) {
@@ -379,8 +401,9 @@
         SCOPED_TRACE(size);
         log_.records.clear();
         log_.fileContent.assign(size, 'x');
-        // Comparing inside EXPECT_TRUE keeps a failure from printing up to 150000 characters.
-        EXPECT_TRUE(bridge().GetFileFromDataService("a.txt") == log_.fileContent);
+        // EXPECT_EQ would print up to 150000 characters on a failure; this prints the sizes and the
+        // first difference.
+        EXPECT_TRUE(SameFileContent(bridge().GetFileFromDataService("a.txt"), log_.fileContent));
         // The call count shows the limit of one read: 102400 bytes still take one service call,
         // 150000 take a second.
         EXPECT_EQ(log_.Of("FileSecurityMagSvc").size(), size > 102400 ? 2u : 1u);
